The tests for a filter whose frequency coefficient is 0 check too little. With a strongly negative Pitch, the closed run is read only in Bandpass and only at the first sample of each sawtooth period, so a leak at any other phase goes unnoticed. With a NaN Pitch at the first look, Lowpass and Highpass are read at one sample. Bandreject is read in neither case. Wherever these two tests meet a filter closed from zero states, all four outputs should be held exactly, at every sample, to what a closed filter gives. A failure should name the output and the sample.

A closed filter has a simple contract: from zero states with F = 0, Lowpass and Bandpass stay at 0, while Highpass and Bandreject carry the signal unchanged. Two tests rely on this contract, and both check only a thin slice of it. The clearest fault is in the negative-frequency test. Its loop over `out.bp` advances by 97, and `saw` has a default period of 97 samples. Index `i` therefore always falls where `std::fmod` gives 0, and the loop sees the same phase of the signal every time.

Two faults show what slips through. If Bandpass were 0.001 at sample 50, the present loop would pass, because 50 is not a multiple of 97 and `allFinite` accepts 0.001. If Highpass were -0.4 at sample 97, where the sawtooth is -0.5, nothing next to the loop would object either, since the loop reads only Bandpass. The run at -0.22f is narrower still: it looks at `bp[0]` of four samples.

The extreme-controls test has the same weakness in another form. For a NaN Pitch it reads `out.lp[100]` and `out.hp[100]` and no other sample of the 768-sample run, and it does not read Bandpass or Bandreject of that run beyond their finiteness. Its comment is also too broad. It says that a NaN control closes the filter, but the assertions apply only when `p` is NaN. In the core, a NaN Resonance leaves the default damping in place and a usable Pitch still opens the filter, so the comment should name Pitch.

Changing the stride to 1 would repair the phase problem, but it would still leave three outputs unread. I could also compare with the oracle through `closeTo`, but that allows an error of 1e-4 of each output's peak, which for Highpass here is a fraction of the signal. A closed filter needs no tolerance: `low + 0 * band` is 0, and `signal - 0 - q * 0` is the signal for any finite q. I therefore prefer one helper, `closedFilter`, that takes the signal and the outputs and compares them exactly, returning an `AssertionResult` like the other comparisons so that a failure names the output and the index.

With that helper, the first example fails as Bandpass[50], expected 0 and got 0.001, and the second fails as Highpass[97], expected -0.5 and got -0.4. A NaN output fails too, because a NaN is unequal to every number. I compare by value and not by bits, because the sign of a zero is no part of the contract. The length check comes first, so that a short run cannot pass by having fewer samples to compare.

In the extreme-controls test I want the condition to be the coefficient itself and not only a NaN Pitch. `kick.bp[0]` is F, because the first sample of the impulse is 1 and the states start at 0. When F is 0, the impulse leaves the low and band states at 0, and the following sawtooth has the same controls, so the filter must stay closed over both runs. This also takes in pitches such as `-kInf` under the octave rule, whose polynomial goes to negative infinity and is stopped at 0. The assertion that a NaN Pitch gives F equal to 0 has to remain on its own. Otherwise a filter that wrongly opened would simply skip the new comparison.

The check belongs under `firstLook` only. In the other pass the filter has already run at 5 V, so its low and band states are probably not 0. A coefficient of 0 then freezes those states instead of clearing them, and Highpass is no longer the plain signal. The finiteness assertions are the right ones there, and they stay as they are.

In the negative-frequency test, the -0.22f input is needed twice: once for the module and once to keep the model in step before the return to 5 V. I give it a name so that both runs share the same input and keep their order. A short remark on `saw` about its period should keep someone from choosing a matching stride again. The program itself needs no change, since the recurrence in the core already gives these exact values.

@@ -244,10 +244,29 @@
   return v;
 }
 
+// Repeats every `period` samples: a check that strides by the period sees a single phase of it.
 std::vector<float> saw(size_t n, float period = 97.0f) {
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = 0.5f * (2.0f * std::fmod(static_cast<float>(i), period) / period - 1.0f);
   return v;
+}
+
+// A filter closed (F = 0) from zero states, exactly and at every sample: Lowpass and Bandpass are 0,
+// Highpass and Bandreject are the signal.
+::testing::AssertionResult closedFilter(const std::vector<float>& signal, const Outputs& actual) {
+  if (signal.size() != actual.size()) return ::testing::AssertionFailure() << "lengths differ";
+  const std::vector<double>* a[4] = {&actual.lp, &actual.hp, &actual.bp, &actual.br};
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const double s = signal[i];
+    const double expected[4] = {0.0, s, 0.0, s};
+    for (int k = 0; k < 4; ++k) {
+      const double y = (*a[k])[i];
+      if (y != expected[k])
+        return ::testing::AssertionFailure() << kOutputNames[k] << "[" << i << "]: expected " << expected[k]
+                                             << " got " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool allFinite(const Outputs& o) {
@@ -617,13 +636,14 @@
   Filter f;
   const Outputs out = f.run(low);
   EXPECT_TRUE(allFinite(out));
-  EXPECT_EQ(f.run(Inputs{impulse(4), {-0.22f}, {0.0f}}).bp[0], 0.0f);
-  for (size_t i = 0; i < n; i += 97) EXPECT_EQ(out.bp[i], 0.0f);
+  EXPECT_TRUE(closedFilter(low.signal, out));
+  const Inputs justBelow{impulse(4), {-0.22f}, {0.0f}};
+  EXPECT_TRUE(closedFilter(justBelow.signal, f.run(justBelow)));
 
   // Back at 5 V it filters again, exactly as the recurrence from its current states.
   Model model(44100.0f, Octave, Decibel, 4);
   runModel(model, low);
-  runModel(model, Inputs{impulse(4), {-0.22f}, {0.0f}});
+  runModel(model, justBelow);
   const Inputs back{saw(2048), {0.5f}, {0.0f}};
   const Outputs again = f.run(back);
   EXPECT_TRUE(closeTo(runModel(model, back), again));
@@ -631,8 +651,9 @@
 }
 
 // Whatever Pitch and Resonance carry, F stays in [0, Fmax] and q finite and positive, so the outputs
-// stay finite for a bounded signal; a NaN control at the very first look gives a closed filter
-// (Lowpass and Bandpass 0, Highpass the signal) instead of an indeterminate one.
+// stay finite for a bounded signal; a NaN Pitch at the very first look gives a closed filter instead
+// of an indeterminate one, and a filter closed at that look stays closed while the controls hold
+// (Lowpass and Bandpass 0, Highpass and Bandreject the signal).
 TEST(Svf, ExtremeControlsKeepTheFilterFinite) {
   const float extremes[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 3.4e38f, -3.4e38f, 0.0f, 0.05f};
   for (int16_t scale : {Octave, Kilohertz}) {
@@ -658,8 +679,10 @@
               }
               if (std::isnan(p)) {
                 EXPECT_EQ(F, 0.0f);
-                EXPECT_EQ(out.lp[100], 0.0f);
-                EXPECT_EQ(out.hp[100], saw(768)[100]);
+              }
+              if (F == 0.0f) {
+                EXPECT_TRUE(closedFilter(impulse(2), kick));
+                EXPECT_TRUE(closedFilter(saw(768), out));
               }
             }
           }
